When a 2.01 quiz is converted, stray blanks in its settings survive or do damage. File names for the text window, the commands, the icons and the help file keep any blanks around them. In a command line a leading or doubled blank is taken for a separator, so a part comes out empty and the rest shift. Converted file names should have no surrounding blanks. In command lines, outer blanks should go, a run of blanks between parts should count as one separator, and a line of only blanks should become empty. Type 9 command lines stay as they are.

The conversion treats a blank in the earlier record as exact data. That works for a tidy record, but a field typed with an extra blank converts badly. There are two separate effects, one in the file name fields and one in the command lines, and both come from the same assumption.

File names go through `FieldCopier::string`, which copies the field with its length byte and cuts that length to the earlier capacity. If the graphic of the text window is stored as " PIC.BMP " with length 9, the converted field also has length 9 and still holds both blanks. A program that then looks for the file by that name probably does not find it.

Command lines suffer more. `ConvertEarlierCommandLine` replaces the first one or two blanks it finds with commas, wherever they are. For type 2, " PIC.BMP 50" becomes ",PIC.BMP 50": the first part is empty and the number is still attached to the name by a blank. The result has the right number of commas, but they are in the wrong place.

A doubled blank does similar harm in the three-part form. For type 6, "P.BMP  S.WAV 5" has its first two blanks side by side, so both replacements are used up at once and the result is "P.BMP,,S.WAV 5". The middle part is empty, and the sound name and the final number are run together in the third part. A trailing blank is a milder case: "PROG.EXE " for type 4 becomes "PROG.EXE,", which announces arguments that do not exist.

Both effects need the same basic operation, which is to take the blanks off the two ends of a text. I put that in a small helper, `withoutOuterBlanks`, that works on a `std::string_view` and returns an empty view when there is nothing but blanks. It looks only for the space character, because that is the only separator the conversion knows today. Tabs and zero bytes are therefore left alone.

For the file names I add a `fileName` operation to `FieldCopier`, next to `string`. It first does what `string` does, so the range checks and the cut to the earlier capacity still apply. Then it reads the text back and trims it. If nothing was trimmed it returns at once, and the target bytes are the same as `string` alone would leave. Only when there were outer blanks does it clear the copied part of the field and write the shorter name at its front.

I considered trimming inside `string` itself, which would need fewer changes at the call sites. However, `string` also copies the about box caption, the window title and other free text, and there an author may have put leading blanks on purpose, for example to shift a line. A file name has no such use for them. The distinction belongs at the call site, where it is clear what the field holds, so I keep two operations.

The fields that switch over are the graphic and wallpaper of the text window, the four 12-character file fields of a command, the icon in the about box, and the icon and help file of the program window. All of them have an earlier capacity of 12, which fits a DOS name of eight plus three characters with its dot. In such a name a blank at either end is not meaningful, so removing it loses nothing. The 50-character program command stays with `string`, because it is a command line with arguments rather than a bare name.

For the command line I stop replacing characters in place and build the result part by part. The line is trimmed first. Then, for each separator the type calls for, the text up to the next blank is appended with a comma, and the remainder is trimmed before the next round. A run of blanks therefore counts as one separator. Because the remainder never ends in a blank, finding one means that another part really follows, so no trailing comma can appear.

With this, " PIC.BMP 50" for type 2 gives "PIC.BMP,50", "P.BMP  S.WAV 5" for type 6 gives "P.BMP,S.WAV,5", and "PROG.EXE " for type 4 gives "PROG.EXE". Blanks inside the last part are not touched: "PROG.EXE A  B" gives "PROG.EXE,A  B", since a program may care about the spacing of its own arguments. Only the blanks at the end of the whole line are dropped.

Type 9 needs care. Today it gets zero replacements, so its line is returned unchanged. A program with a document still uses a blank in the current format, and trimming or collapsing there would alter a line whose separator does not change at all. I return it untouched before any trimming happens, which keeps "WRITE.EXE DOC.WRI" and any other type 9 line exactly as it is now.

A line of only blanks is the one case where the outcome changes in kind. For type 2, three blanks currently become a comma and two blanks, which is not an empty command. With trimming the result is the empty string. `CommandRecord::isDefined` depends on whether the run command is empty, so such a command now counts as undefined. I think that is right, because there is nothing in it to run. Whether a run flag that stays set beside an empty command is handled well elsewhere should still be checked, but a command stored as empty already leads to the same situation.

The result can only be as long as the input or shorter, so no converted line outgrows the field that held it before. The new code needs `ShortString.h`, because `fileName` uses the same reading and writing routines for string fields as the records do. Longer call names also move the trailing comments in two of the copy functions, and I realign those so that the columns stay readable.

Tests should pin down the three shapes of stray blank on the command line: leading, doubled and trailing. They should also cover an all-blank line and a type 9 line with doubled blanks that must come back unchanged. For the record, one file name with blanks on both sides should convert to the bare name, and a caption with a leading blank should keep it. The existing expectations, such as "PROG.EXE A B" becoming "PROG.EXE,A B", hold without change, since tidy lines give the same result either way.

@@ -5,9 +5,19 @@
 
 #include "core/bytes/FileError.h"
 #include "core/bytes/LittleEndian.h"
+#include "core/bytes/ShortString.h"
 
 namespace tavrin {
 namespace {
+
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Copies fields from the earlier record into the bytes of the new one.
 class FieldCopier {
@@ -29,6 +39,20 @@
         to_[target] = static_cast<std::uint8_t>(std::min<std::size_t>(to_[target], capacity));
     }
 
+    // A file name, copied like a string but without blanks around it: in the
+    // DOS names of the earlier format they are never part of the name. A name
+    // without such blanks keeps its bytes as string() copies them.
+    void fileName(std::size_t source, std::size_t target, std::size_t capacity) {
+        string(source, target, capacity);
+        const auto field = std::span<std::uint8_t>(to_).subspan(target, capacity + 1);
+        const std::string stored = shortstring::read(field);
+        const std::string_view name = withoutOuterBlanks(stored);
+        if (name.size() == stored.size())
+            return;
+        std::fill(field.begin(), field.end(), std::uint8_t{0});
+        shortstring::write(field, name);
+    }
+
 private:
     std::span<const std::uint8_t> from_;
     std::vector<std::uint8_t>& to_;
@@ -37,21 +61,21 @@
 void copyTextWindow(FieldCopier& copy, std::vector<std::uint8_t>& to) {
     constexpr std::size_t from = 590;
     constexpr std::size_t into = 590;
-    copy.block(from + 0, into + 0, 13);     // colour, full screen, kind, background colour
-    copy.string(from + 13, into + 13, 12);  // graphic
-    copy.string(from + 26, into + 164, 12); // wallpaper
-    copy.block(from + 39, into + 315, 16);  // left, top, width, height
-    le::putI32(to, into + 331, 1);          // RLTop
-    le::putI32(to, into + 335, 1);          // RLLeft
-    copy.block(from + 67, into + 339, 1);   // print
+    copy.block(from + 0, into + 0, 13);       // colour, full screen, kind, background colour
+    copy.fileName(from + 13, into + 13, 12);  // graphic
+    copy.fileName(from + 26, into + 164, 12); // wallpaper
+    copy.block(from + 39, into + 315, 16);    // left, top, width, height
+    le::putI32(to, into + 331, 1);            // RLTop
+    le::putI32(to, into + 335, 1);            // RLLeft
+    copy.block(from + 67, into + 339, 1);     // print
 }
 
 void copyCommand(FieldCopier& copy, std::size_t from, std::size_t into) {
     copy.block(from + 0, into + 0, 2); // command type
-    copy.string(from + 2, into + 2, 12);
-    copy.string(from + 15, into + 153, 12);
-    copy.string(from + 28, into + 304, 12);
-    copy.string(from + 41, into + 455, 12);
+    copy.fileName(from + 2, into + 2, 12);
+    copy.fileName(from + 15, into + 153, 12);
+    copy.fileName(from + 28, into + 304, 12);
+    copy.fileName(from + 41, into + 455, 12);
     copy.string(from + 54, into + 606, 50); // program command
     copy.block(from + 105, into + 807, 2);  // display option
     copy.string(from + 107, into + 809, 60);
@@ -63,7 +87,7 @@
     copy.block(from + 0, into + 0, 2); // when to show
     copy.string(from + 2, into + 2, 40);
     copy.block(from + 43, into + 43, 1); // use icon
-    copy.string(from + 44, into + 44, 12);
+    copy.fileName(from + 44, into + 44, 12);
     copy.string(from + 57, into + 195, 32);
     copy.string(from + 90, into + 228, 42);
     copy.string(from + 133, into + 271, 42);
@@ -73,13 +97,13 @@
 
 void copyProgramWindow(FieldCopier& copy) {
     constexpr std::size_t from = 1566;
-    copy.string(from + 0, 3660, 80);  // title
-    copy.block(from + 81, 3741, 1);   // use icon
-    copy.string(from + 82, 3742, 12); // icon
-    copy.block(from + 95, 3893, 1);   // use help file
-    copy.string(from + 96, 3894, 12); // help file
-    copy.block(from + 109, 4045, 4);  // starting topic
-    copy.block(from + 113, 4049, 1);  // video advisory
+    copy.string(from + 0, 3660, 80);    // title
+    copy.block(from + 81, 3741, 1);     // use icon
+    copy.fileName(from + 82, 3742, 12); // icon
+    copy.block(from + 95, 3893, 1);     // use help file
+    copy.fileName(from + 96, 3894, 12); // help file
+    copy.block(from + 109, 4045, 4);    // starting topic
+    copy.block(from + 113, 4049, 1);    // video advisory
 }
 
 void requireEarlierRecord(std::span<const std::uint8_t> earlier) {
@@ -104,16 +128,25 @@
 } // namespace
 
 std::string ConvertEarlierCommandLine(std::int16_t commandType, std::string_view command) {
-    const int blanks = commandType == 9 ? 0 : commandType == 6 ? 2 : 1;
-    std::string converted(command);
-    std::size_t from = 0;
-    for (int i = 0; i < blanks; ++i) {
-        const auto blank = converted.find(' ', from);
-        if (blank == std::string::npos)
+    // A program with a document keeps its blank, and with it the whole line.
+    if (commandType == 9)
+        return std::string(command);
+
+    const int separators = commandType == 6 ? 2 : 1;
+    std::string converted;
+    // A run of blanks is one separator. The rest never ends in a blank, so a
+    // blank found in it always has another part behind it.
+    std::string_view rest = withoutOuterBlanks(command);
+    for (int i = 0; i < separators; ++i) {
+        const auto blank = rest.find(' ');
+        if (blank == std::string_view::npos)
             break;
-        converted[blank] = ',';
-        from = blank + 1;
+        converted.append(rest.substr(0, blank));
+        converted += ',';
+        rest = withoutOuterBlanks(rest.substr(blank));
     }
+    // Blanks within the last part, such as between arguments, stay.
+    converted.append(rest);
     return converted;
 }
 
